The test of stored material records promises that a record comes back field for field, yet it compares only five of the head's fields. A lost fall-off, transmit colour or sound prefix would go unnoticed. Map chunks have the same gap. The refusals for a cut-short map and for a direct texture reference are tried on one record each, and the normal map is checked only for its picture. Please have the tests cover the whole head, every map type with its flags, amount, colour and name, both refusals for each type, and the normal map's own values.

The test RecordsComeBackFieldForFieldAtTheirOffsets makes a promise in its name that its checks do not keep. After reading the record it compares Emission, TexScale, TexRotation, Requires and PPDenst, and then moves on to the maps. TMatRecordHead has 23 fields, so 18 of them are carried through the writer and the reader without anyone looking at the result.

The setup has the matching weakness. It starts from PlainHead() and then varies some fields, and its comment speaks of a different value in nearly every field it sets. Fields it does not set, such as the fall-offs and Transmit, keep whatever PlainHead() leaves in them. Adding comparisons alone would therefore not be enough, because two fields that hold the same value can be exchanged without any comparison noticing.

A concrete case shows the difference. Suppose the reader forgets TrnFallExp and leaves it at 0. Under the present checks the test passes, because TrnFallExp is never compared. With the new head TrnFallExp is 19, the comparison sees 0 against 19, and the failure names the field.

I start from an empty TMatRecordHead and give each float a value that no other float in the head has. Diffuse runs from 5 to 8, Specular from 9 to 12, Ambient is 13, and so on up to 23 in the alpha of Transmit. These numbers make no sense as a material, but that does not matter here. The documented reasons for refusing a record concern sizes and direct references, not colour ranges, so the reader should pass these values through untouched. Opacity gets 1, and it is the only float in the head with that value, so a check on its stored bytes cannot be satisfied by a neighbour.

For the comparison I write one EXPECT_EQ per field. TMatRecordHead declares no equality operator, and comparing the struct with memcmp would only say that something differs. Separate checks name the field that went wrong, and they fit the checks already there. The three comparisons against literals, 0.5f, 0x103u and 2.5f, stay as they are, so nothing that is pinned today becomes weaker.

There is a limit to what a round trip can prove. If the writer and the reader agree on the same wrong offset, the value still comes back correctly. For the chunk payload I can go further, because its layout is documented as flags, amount, colour and a 24-byte source, where the source is a type, a handle and a 16-byte name. After the 8-byte chunk header, that puts the flags at 8, the amount at 12, the colour at 16 and the name at 40.

Next come the map types. There are nine of them, and I want one list that several tests can walk, so I add AllMapTypes near the record helpers. The alternative is to write the nine constants out in every test that needs them, but then a tenth type would have to be remembered in several places. With the list, a new type needs one more entry and both tests pick it up.

The new test puts one chunk of each type into a single record. The chunk at index I gets the flag bit 1 << I, the amount (I + 1) / 16, four colour values starting at I + 1, and the name "map" followed by I. A single record is better than nine small ones, because it also shows that the walk from chunk to chunk lands in the right place each time. The offsets must come out as 184 + 56 * I, and the whole record must be 688 bytes long.

For the byte checks I pick the second chunk, which starts at offset 240. Its flags are 2, its amount is 0.125, its colour is 2, 2.25, 2.5 and 2.75, and its name is "map1". The first chunk would do as well, but the second also depends on the first having been written at its full length. The flag bits need one precaution: a stored record may not carry MTF_DirectTexture, which is 0x40000. Nine types reach only bit 8, or 0x100, so the two cannot meet.

The same loop is the natural place for KnownMapType and MapTypeName, since each listed type must be known and must have a name other than "unknown". I check the opposite answer with 0x1000, which is not among the map types. I do not spell out the nine names, because the header gives only "diffuse" as an example and I would be guessing at the rest.

The refusals need the same breadth. Today the cut-short case uses MCT_Specular with size 20 and 12 bytes after the chunk header, which is far below the 48 bytes a map needs. A reader that asked for only 40 bytes would still refuse it and pass. I add a chunk of size 55 with 47 bytes after its header for each type, one byte short of a full map. The chunk ends exactly where the record ends, so running past the end cannot be the reason for the refusal, and the text must contain "too short". Under that looser reader, the new cases fail where the present one does not.

The direct reference is tried with the one record in Direct, and I add one for each map type. Each must be refused as stored bytes with "directly" in the text, and the same bytes must be accepted with TRecordOrigin::RunTime. Checking both origins matters: a type that is always refused would satisfy the first check while breaking the engine's own records.

These cases belong in the existing Cases list, so that they run through the same loop and the same two expectations. For that the list can no longer be const, and TBadRecord::Name becomes a std::string, because the new names are put together from the map type. The literal names in the list convert without any change. A separate loop with its own expectations would avoid both adjustments, but it would repeat the checks and could drift away from them later.

The last place is the normal map, which LoadNormalMap reads in a separate step. The present check looks only at the texture and its width of 8, although the function is documented to take flags, amount and colour from the chunk as well. I give the chunk MTF_ObjectSpaceNormals, the amount 0.75 and a colour of its own, and compare all three in NrmMap. The picture is still "bumps", so the count of four pending uploads that follows should not be affected.

@@ -51,6 +51,11 @@
     H.PluginBits = 1;
     return H;
 }
+
+// The map types a record may carry. Tests that hold for any map walk this list, so a new type needs
+// one more entry here to be covered by them.
+constexpr uint32_t AllMapTypes[] = {MCT_Diffuse, MCT_Specular,     MCT_Emission,     MCT_Reflection, MCT_Normal,
+                                    MCT_Opacity, MCT_Displacement, MCT_Transmission, MCT_Dirt};
 
 // Goes through the real builder, so tests damage or extend valid bytes instead of composing a
 // record by hand. The result is 184 bytes for the head plus 56 for each map: two maps give 296.
@@ -124,9 +129,26 @@
 // -- Records ---------------------------------------------------------------------------------------
 
 TEST_F(MaterialsTest, RecordsComeBackFieldForFieldAtTheirOffsets) {
-    // Uses a different value in nearly every field it sets, so that two swapped fields could not
-    // pass unnoticed.
-    TMatRecordHead H = PlainHead();
+    // Sets every field, and no two floats and no two words alike, so that neither a lost field nor
+    // two swapped ones could pass unnoticed. As a material the numbers make no sense, which the
+    // reader does not judge. Opacity alone is 1, so its byte check cannot meet a neighbour.
+    TMatRecordHead H;
+    H.Diffuse = {5, 6, 7, 8};
+    H.Specular = {9, 10, 11, 12};
+    H.Ambient = 13;
+    H.Opacity = 1;
+    H.Glossiness = 14;
+    H.SpecLevel = 15;
+    H.BlendMode = 0x203;
+    H.MatParams = 0x20007;
+    H.MatParamsEx = 0x1004;
+    H.TexParams = 0x70003;
+    H.RefFallOff = 16;
+    H.RefFallExp = 17;
+    H.TrnFallOff = 18;
+    H.TrnFallExp = 19;
+    H.Transmit = {20, 21, 22, 23};
+    H.PluginBits = 5;
     H.Emission = {0.1f, 0.2f, 0.3f, 0.4f};
     H.TexOffset = {0.25f, -0.5f};
     H.TexScale = {2, 3};
@@ -151,10 +173,28 @@
     std::string Problem;
     ASSERT_TRUE(ReadMaterialRecord(B, TRecordOrigin::Stored, R, &Problem)) << Problem;
     EXPECT_EQ(R.Head.Emission, H.Emission);
+    EXPECT_EQ(R.Head.Diffuse, H.Diffuse);
+    EXPECT_EQ(R.Head.Specular, H.Specular);
+    EXPECT_EQ(R.Head.Ambient, H.Ambient);
+    EXPECT_EQ(R.Head.Opacity, H.Opacity);
+    EXPECT_EQ(R.Head.Glossiness, H.Glossiness);
+    EXPECT_EQ(R.Head.SpecLevel, H.SpecLevel);
+    EXPECT_EQ(R.Head.BlendMode, H.BlendMode);
+    EXPECT_EQ(R.Head.MatParams, H.MatParams);
+    EXPECT_EQ(R.Head.MatParamsEx, H.MatParamsEx);
+    EXPECT_EQ(R.Head.TexParams, H.TexParams);
+    EXPECT_EQ(R.Head.RefFallOff, H.RefFallOff);
+    EXPECT_EQ(R.Head.RefFallExp, H.RefFallExp);
+    EXPECT_EQ(R.Head.TrnFallOff, H.TrnFallOff);
+    EXPECT_EQ(R.Head.TrnFallExp, H.TrnFallExp);
+    EXPECT_EQ(R.Head.Transmit, H.Transmit);
+    EXPECT_EQ(R.Head.TexOffset, H.TexOffset);
     EXPECT_EQ(R.Head.TexScale, H.TexScale);
     EXPECT_EQ(R.Head.TexRotation, 0.5f);
     EXPECT_EQ(R.Head.Requires, 0x103u);
+    EXPECT_EQ(R.Head.PluginBits, H.PluginBits);
     EXPECT_EQ(R.Head.PPDenst, 2.5f);
+    EXPECT_EQ(R.Head.SoundPrefix, H.SoundPrefix);
     ASSERT_EQ(R.Maps.size(), 2u);
     EXPECT_EQ(R.Maps[0].Type, uint32_t(MCT_Diffuse));
     EXPECT_EQ(R.Maps[0].Amount, 0.75f);
@@ -166,8 +206,56 @@
     EXPECT_EQ(DefaultMaterialRecord().size(), size_t(MatRecordSize));
 }
 
+TEST_F(MaterialsTest, EveryMapTypeComesBackWithItsFlagsAmountColourAndName) {
+    // One chunk of each type in one record, each with values of its own, so a chunk that picked up
+    // a neighbour's fields would show. The flags use bits 0 to 8 and stay clear of
+    // MTF_DirectTexture, which stored bytes may not carry.
+    std::vector<TMapChunk> Maps;
+    for (uint32_t Type : AllMapTypes) {
+        const size_t I = Maps.size();
+        const float N = float(I + 1);
+        TMapChunk C = MakeMapChunk(Type, ("map" + std::to_string(I)).c_str(), N / 16, 1u << I);
+        C.Colour = {N, N + 0.25f, N + 0.5f, N + 0.75f};
+        Maps.push_back(C);
+    }
+    const std::vector<uint8_t> B = Record(PlainHead(), Maps);
+    ASSERT_EQ(B.size(), 184u + 56u * Maps.size());
+    // The second chunk, at 240, checked on the bytes: flags 8 bytes in, amount at 12, colour at 16,
+    // and the name at 40, behind the two words that open the source.
+    EXPECT_EQ(B[240 + 8], 0x02);
+    float F[5];
+    std::memcpy(F, B.data() + 240 + 12, sizeof(F));
+    EXPECT_EQ(F[0], 0.125f) << "amount";
+    EXPECT_EQ(F[1], 2.0f) << "red";
+    EXPECT_EQ(F[4], 2.75f) << "alpha";
+    EXPECT_EQ(std::memcmp(B.data() + 240 + 40, "map1", 5), 0);
+
+    TMaterialRecord R;
+    std::string Problem;
+    std::vector<std::string> Notes;
+    ASSERT_TRUE(ReadMaterialRecord(B, TRecordOrigin::Stored, R, &Problem, &Notes)) << Problem;
+    EXPECT_TRUE(Notes.empty());
+    ASSERT_EQ(R.Maps.size(), Maps.size());
+    for (size_t I = 0; I < Maps.size(); ++I) {
+        const TMapChunk& Got = R.Maps[I];
+        SCOPED_TRACE(MapTypeName(AllMapTypes[I]));
+        EXPECT_TRUE(KnownMapType(AllMapTypes[I]));
+        EXPECT_STRNE(MapTypeName(AllMapTypes[I]), "unknown");
+        EXPECT_EQ(Got.Type, AllMapTypes[I]);
+        EXPECT_EQ(Got.Offset, 184u + 56u * I);
+        EXPECT_EQ(Got.Size, 56u);
+        EXPECT_EQ(Got.Flags, Maps[I].Flags);
+        EXPECT_EQ(Got.Amount, Maps[I].Amount);
+        EXPECT_EQ(Got.Colour, Maps[I].Colour);
+        EXPECT_EQ(CStrToPChar(Got.Source.Name), "map" + std::to_string(I));
+        EXPECT_TRUE(Got.Usable);
+    }
+    EXPECT_FALSE(KnownMapType(0x1000));
+    EXPECT_STREQ(MapTypeName(0x1000), "unknown");
+}
+
 struct TBadRecord {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Bytes;
     const char* Why;   // part of the problem text
 };
@@ -188,7 +276,7 @@
     // more than the 56 bytes present. 0xFFFFFFF8 would wrap round if it were added to a 32-bit
     // offset. Size 0 would keep a walk on the same spot for ever. In the cut-short case the
     // chunk's 20 bytes are all there, but 12 bytes of payload are too few for a map.
-    const std::vector<TBadRecord> Cases = {
+    std::vector<TBadRecord> Cases = {
         {"empty", {}, "0 bytes"},
         {"one byte short", std::vector<uint8_t>(183, 0), "183 bytes"},
         {"chunk of size 0", WithTail({MCT_Diffuse, 0}, 48), "size 0 at offset 184"},
@@ -199,6 +287,17 @@
         {"map payload cut short", WithTail({MCT_Specular, 20}, 12), "too short"},
         {"direct reference in stored bytes", Direct, "directly"},
     };
+    // Both map refusals hold for any type. A chunk of 55 bytes is all there, yet its payload is one
+    // byte below the 48 of a map.
+    for (uint32_t Type : AllMapTypes) {
+        const std::string Kind = MapTypeName(Type);
+        const std::vector<uint8_t> ByHandle =
+            Record(PlainHead(), {MakeMapChunk(Type, "stone", 1, MTF_DirectTexture)});
+        Cases.push_back({Kind + " map one byte short", WithTail({Type, 55}, 47), "too short"});
+        Cases.push_back({Kind + " map by direct reference", ByHandle, "directly"});
+        TMaterialRecord Own;
+        EXPECT_TRUE(ReadMaterialRecord(ByHandle, TRecordOrigin::RunTime, Own)) << Kind;
+    }
     for (const TBadRecord& C : Cases) {
         TMaterialRecord R;
         std::string Problem;
@@ -395,9 +494,14 @@
     EXPECT_EQ(M->NrmMap.Tex, nullptr) << "the normal map is the shader plug-in's";
     // Plays the part of the shader plug-in, which reads the normal chunk from the record in a
     // separate step.
-    LoadNormalMap(*M, Record(H, {MakeMapChunk(MCT_Normal, "bumps")}), TRecordOrigin::Stored);
+    TMapChunk Normal = MakeMapChunk(MCT_Normal, "bumps", 0.75f, MTF_ObjectSpaceNormals);
+    Normal.Colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    LoadNormalMap(*M, Record(H, {Normal}), TRecordOrigin::Stored);
     ASSERT_NE(M->NrmMap.Tex, nullptr);
     EXPECT_EQ(M->NrmMap.Tex->Image.Size[0], 8);
+    EXPECT_EQ(M->NrmMap.Flags, MTF_ObjectSpaceNormals);
+    EXPECT_EQ(M->NrmMap.Amnt, 0.75f);
+    EXPECT_EQ(M->NrmMap.TexCol, Normal.Colour);
     // Diffuse, emission, transmission and normal make four, so the placeholder is queued for
     // upload like a real picture.
     EXPECT_EQ(PendingTexUploads(), 4);
